The segment planning tests let wrong hand-tweak flags slip through. A bitrate refused for being below the floor passes even if either the cell or the segment is wrongly marked as tweaked. A reset to the loaded bitrates would pass even if it skipped the second cell, and the short cell's flag is judged by its resulting bitrate. Make these tests state the expected flags outright, for resets, scaling, and accepted and refused tweaks. They should also show that a refused tweak leaves earlier planning alone. The flags decide which cells may be re-planned, so mistakes must show. Planning behaviour stays as it is.

The weakness is in the assertions, not in the planning code. Two of the flag checks are written so that a wrong state can satisfy them, and the starting state of the first test hides one kind of mistake. I want to correct the tests so that each flag has a stated expectation of its own.

The clearest case is the check after `tweakCell`, which compares `s.cells[0].tweaked && s.tweaked` with `c.bitrate != 400`. For an accepted bitrate the conjunction must be true, so both flags are pinned. For the refused bitrate of 400 it only has to be false, and it is false when just one of the flags is set. Suppose `tweakCell` marked the segment as tweaked before looking at the floor. The comparison would then be false against false and the test would pass. With one assertion per flag, `s.tweaked` would be true where false is expected, and the test fails.

The same line infers acceptance from the number 400. That ties the meaning of a row to one magic value, although whether a bitrate is accepted depends on the cell's floor. I prefer a `taken` column in the table, so each row says outright whether the tweak is accepted. The alternative is to compute it in the loop from `planning::bitrateFloor`, but that would repeat the production rule inside the test, and a shared misunderstanding would go unnoticed.

The first test has a related problem with the short cell. Its flag is compared with `s.cells[2].bitrate == 4100`, so the expectation comes from the result under test. If scaling wrongly reset that cell, its bitrate would be 5000 and its flag false, and the flag check would agree with itself. The comparison of `bitrates(s)` would still catch the bitrate, so the mistake is not missed entirely, but the flag check adds nothing in that case. A `reset` column fixes the expectation before the call is made.

The starting state of that test matters as well. The second cell is loaded at 6000 and never moved, and a reset expects 6000 for it. A reset that forgot this cell would therefore leave exactly the expected number. If the cell starts at 6500 instead, a correct `setAverageBitrate(5001)` still gives 4000, 6000 and 5000, while one that skips the second cell gives 4000, 6500 and 5000 and fails.

I choose 6500 with some care. With the first cell at 4500, a value of 5500 for the second would bring the current average to about 4995, close to the loaded average of 5000. That would blur whether nearness is measured from the loaded average or from the current one. With 6500 the current average is about 5493, so the two stay well apart for 5001 and 4999.

The scaling rows need no new numbers. The loaded bitrates are 4000 and 6000, and the row for 5002 expects 4001 and 6002, which is the loaded pair times 1.0004, truncated. The first cell already starts at a hand-planned 4500 without affecting its expected value, and the second is a cell of the same length and reduction, so its hand-planned start should not matter either. I also mark all three cells as tweaked, and assert that the first two and the segment come out clear in every row.

On the `tweakCell` side, the refused row starts from loaded bitrates and expects loaded bitrates. An implementation that restored the loaded plan instead of ignoring the request would pass it. I add a refused row with the free cells raised to 5000 and 2500, and expect 4000, 5000, 2500 and 3000 to remain. A second refused row starts with a tweaked neighbour, whose flag must survive.

That second row exposes an inconsistency in the setup. The loop sets `s.cells[1].tweaked` but leaves `s.tweaked` false, although the segment flag is documented as meaning that some cell bitrate was set by hand. I set both together, so the segment flag is then expected to be true when the tweak is taken or when the neighbour was tweaked beforehand. The rows without a tweaked neighbour still prove that an accepted tweak sets the segment flag itself.

The cells that pay for a tweak deserve a check too. `Cell::tweaked` means a bitrate set by hand, and a free cell that rises or falls to compensate has not been set by hand. If it were marked, it would stop being free for the next tweak. So the second cell must keep the flag it started with, and the third and fourth must stay unmarked. I have not confirmed this in the body of `tweakCell`, but it follows from the meaning of the flag and from how the tests treat free cells.

The two low-bitrate examples after the loop check only bitrates today. For `low`, 400 is accepted on a 300 kbit/s cell, so that cell and the segment should be marked and the 4000 kbit/s cell should not. `lowFree` gets the equivalent checks, including for the 300 kbit/s cell that has nothing to give.

`low` also offers a natural two-step sequence. After the first tweak its bitrates are 400 and 3900. Asking for 400 on the second cell should be refused, because that cell was loaded at 4000 and has the ordinary floor of 500. The bitrates and all the flags must then be just as the first tweak left them. This shows the same number accepted on one cell and refused on another, which is why acceptance should not be read from the number alone.

None of this needs a change to `Segment`, and the expected bitrates of the existing rows stay as they are. The one check to make is that the suite passes against the present planning code. If one of the new flag assertions failed there, it would probably point to a real defect in how a refused or compensating plan handles its flags, and I would look at that before touching the expectation.

@@ -15,25 +15,30 @@
     struct Case {
         bool byReduction;
         double value;
+        bool reset; // back to the loaded bitrates, the short cell included
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {false, 5001, {4000, 6000, 5000}},   // 1 kbit/s away: loaded bitrates
-        {false, 4999, {4000, 6000, 5000}},
-        {false, 5002, {4001, 6002, 4100}},   // factor 1.0004, truncated
-        {false, 4998, {3998, 5997, 4100}},   // factor 0.9996, truncated
-        {false, 100, {500, 500, 4100}},      // 80 and 120: the floor
-        {false, 20000, {13333, 20000, 4100}}, // 120 %: capped at loaded * 100/30
-        {true, 30.019, {4000, 6000, 5000}},  // under 0.02 away: loaded bitrates
-        {true, 29.981, {4000, 6000, 5000}},
-        {true, 30.021, {4002, 6004, 4100}},  // 4002.8 and 6004.2 truncated
-        {true, 15.0, {2000, 3000, 4100}},
+        {false, 5001, true, {4000, 6000, 5000}},   // 1 kbit/s away: loaded bitrates
+        {false, 4999, true, {4000, 6000, 5000}},
+        {false, 5002, false, {4001, 6002, 4100}},  // factor 1.0004, truncated
+        {false, 4998, false, {3998, 5997, 4100}},  // factor 0.9996, truncated
+        {false, 100, false, {500, 500, 4100}},     // 80 and 120: the floor
+        {false, 20000, false, {13333, 20000, 4100}}, // 120 %: capped at loaded * 100/30
+        {true, 30.019, true, {4000, 6000, 5000}},  // under 0.02 away: loaded bitrates
+        {true, 29.981, true, {4000, 6000, 5000}},
+        {true, 30.021, false, {4002, 6004, 4100}}, // 4002.8 and 6004.2 truncated
+        {true, 15.0, false, {2000, 3000, 4100}},
     };
     for (const Case &c : cases) {
         Segment s = loaded;
+        // Each cell is tweaked and off its loaded bitrate, so that a skipped cell shows.
         s.cells[0].bitrate = 4500;
-        s.cells[0].tweaked = s.cells[2].tweaked = s.tweaked = true;
+        s.cells[1].bitrate = 6500;
         s.cells[2].bitrate = 4100;
+        for (Cell &cell : s.cells)
+            cell.tweaked = true;
+        s.tweaked = true;
 
         if (c.byReduction)
             s.setReductionPercent(c.value);
@@ -41,8 +46,10 @@
             s.setAverageBitrate(int(c.value));
 
         EXPECT_EQ(bitrates(s), c.expected) << c.value;
-        EXPECT_FALSE(s.cells[0].tweaked || s.tweaked) << c.value;
-        EXPECT_EQ(s.cells[2].tweaked, s.cells[2].bitrate == 4100) << c.value; // cleared by a reset only
+        EXPECT_FALSE(s.cells[0].tweaked) << c.value;
+        EXPECT_FALSE(s.cells[1].tweaked) << c.value;
+        EXPECT_EQ(s.cells[2].tweaked, !c.reset) << c.value; // cleared by a reset only
+        EXPECT_FALSE(s.tweaked) << c.value;
         EXPECT_TRUE(s.replanned) << c.value;
     }
 }
@@ -60,33 +67,42 @@
         bool freeCellsRaised; // cells 1 and 2 at 1.25 times their loaded bitrates
         int bitrate;
         std::int64_t slack;
+        bool taken; // false: the tweak is refused and changes nothing
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"below the floor: ignored", false, false, 400, 0, {4000, 4000, 2000, 3000}},
+        {"below the floor: ignored", false, false, 400, 0, false, {4000, 4000, 2000, 3000}},
+        // not put back to their loaded bitrates either
+        {"below the floor: scaled cells stay", false, true, 400, 0, false, {4000, 5000, 2500, 3000}},
+        {"below the floor: a tweaked cell stays so", true, false, 400, 0, false, {4000, 4000, 2000, 3000}},
         // need -3,400,000: factor 9.4/6; rounded to nearest
-        {"the free cells rise", false, false, 600, 0, {600, 6267, 3133, 3000}},
+        {"the free cells rise", false, false, 600, 0, true, {600, 6267, 3133, 3000}},
         // need 5,000,000, all they can give: factor 1/6 (333 goes to the floor)
-        {"exactly what they can pay", false, false, 9000, 0, {9000, 667, 500, 3000}},
+        {"exactly what they can pay", false, false, 9000, 0, true, {9000, 667, 500, 3000}},
         // need 5,001,000: floors for all; the cell gets 4000 + 5,000,000/1000
-        {"more than they can pay", false, false, 9001, 0, {9000, 500, 500, 3000}},
+        {"more than they can pay", false, false, 9001, 0, true, {9000, 500, 500, 3000}},
         // only 1,000,000 left to give: 4000 + 1000
-        {"the project is over its target", false, false, 6000, -4000000, {5000, 500, 500, 3000}},
+        {"the project is over its target", false, false, 6000, -4000000, true, {5000, 500, 500, 3000}},
         // only cell 2 is free: factor 3/2
-        {"a tweaked cell is not free", true, false, 3000, 0, {3000, 4000, 3000, 3000}},
+        {"a tweaked cell is not free", true, false, 3000, 0, true, {3000, 4000, 3000, 3000}},
         // 7,500,000 now of 6,000,000 loaded, need 750,000: 0.9 * 1.25 of the loaded bitrates
-        {"scaled free cells keep their scale", false, true, 4750, 0, {4750, 4500, 2250, 3000}},
+        {"scaled free cells keep their scale", false, true, 4750, 0, true, {4750, 4500, 2250, 3000}},
     };
     for (const Case &c : cases) {
         Segment s = loaded;
-        s.cells[1].tweaked = c.cell1Tweaked;
+        s.cells[1].tweaked = s.tweaked = c.cell1Tweaked;
         if (c.freeCellsRaised) {
             s.cells[1].bitrate = 5000;
             s.cells[2].bitrate = 2500;
         }
         s.tweakCell(0, c.bitrate, c.slack);
         EXPECT_EQ(bitrates(s), c.expected) << c.why;
-        EXPECT_EQ(s.cells[0].tweaked && s.tweaked, c.bitrate != 400) << c.why;
+        EXPECT_EQ(s.cells[0].tweaked, c.taken) << c.why;
+        EXPECT_EQ(s.tweaked, c.taken || c.cell1Tweaked) << c.why;
+        // Compensating does not count as set by hand: the other cells keep their flags.
+        EXPECT_EQ(s.cells[1].tweaked, c.cell1Tweaked) << c.why;
+        EXPECT_FALSE(s.cells[2].tweaked) << c.why;
+        EXPECT_FALSE(s.cells[3].tweaked) << c.why;
         EXPECT_FALSE(s.replanned) << c.why;
     }
 
@@ -95,9 +111,23 @@
     Segment low = ProjectBuilder().segment().cell(1000, 300).cell(1000, 4000).buildSegment();
     low.tweakCell(0, 400, 0);
     EXPECT_EQ(bitrates(low), (std::vector<int>{400, 3900}));
+    EXPECT_TRUE(low.cells[0].tweaked);
+    EXPECT_FALSE(low.cells[1].tweaked);
+    EXPECT_TRUE(low.tweaked);
+    // The same 400 is below the floor of the 4000 kbit/s cell: refused, and the first tweak stays.
+    low.tweakCell(1, 400, 0);
+    EXPECT_EQ(bitrates(low), (std::vector<int>{400, 3900}));
+    EXPECT_TRUE(low.cells[0].tweaked);
+    EXPECT_FALSE(low.cells[1].tweaked);
+    EXPECT_TRUE(low.tweaked);
+
     Segment lowFree = ProjectBuilder().segment().cell(1000, 4000).cell(1000, 300).cell(1000, 2000).buildSegment();
     lowFree.tweakCell(0, 5400, 0);
     EXPECT_EQ(bitrates(lowFree), (std::vector<int>{5400, 300, 783}));
+    EXPECT_TRUE(lowFree.cells[0].tweaked);
+    EXPECT_FALSE(lowFree.cells[1].tweaked);
+    EXPECT_FALSE(lowFree.cells[2].tweaked);
+    EXPECT_TRUE(lowFree.tweaked);
 }
 
 TEST(SegmentPlanning, MinAndMaxReductions)
